Renderer.cpp repeats the same OpenGL call sequences in several passes. Each per-instance attribute is enabled, pointed and given its divisor by hand, both for meshes and for sparks. Each matrix and vec3 uniform repeats the count, the transpose flag and the pointer conversion, and both per-frame instance uploads repeat the bind and the byte arithmetic. A forgotten divisor or a wrong size in one copy compiles and only shows up as a wrong picture. State each sequence once, so the passes say only what differs. The rendered frames and the stats must stay exactly as they are.

The repetition here is of OpenGL argument lists rather than of rendering logic. In PointInstances, a per-instance attribute takes three calls: glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor. That trio is written out for the matrix columns, for the colour and for the emissive flag. The constructor writes it out twice more, for spark attributes 1 and 2, so the same trio stands in five places with different numbers.

The uniforms show the same pattern. Five calls to glUniformMatrix4fv pass a count of 1, GL_FALSE and glm::value_ptr of some matrix: one in the shadow pass, one in the sky, two in DrawWorld and one in DrawSparks. Four calls to glUniform3fv do the same for uTowardsSun, uEye, uRight and uUp. The only real information in each call is the uniform and the value. SetColor already hides this kind of detail for colours, so the file has a precedent for small free functions that take a location and a value.

The third repeated sequence is the upload. UploadInstances and DrawSparks both bind a buffer to GL_ARRAY_BUFFER, then call glBufferData with the vector's size times sizeof(float), its data pointer and GL_STREAM_DRAW. In both places the vector is named twice in one call, once for the size and once for the data. If a copy is adapted and only one of the two names is changed, the code still compiles and uploads the wrong number of bytes.

I add four helpers beside SetColor: SetVector, SetMatrix, StreamFloats and PointInstanceAttribute. They stay free functions because none of them needs a member of Renderer; everything they use comes in as an argument. Private member functions would have to be declared in the header, which other files include, and would gain nothing in return.

For the attributes, I considered one table-driven description of both layouts, with an entry per attribute for location, size and offset. That would be more machinery than five attributes justify, and the mat4 would still need its own treatment because it takes four locations. A function that sets up one attribute, with the stride and the offset in bytes, serves both layouts without making them look alike. The mesh layout depends on where the batch starts, while the spark layout always starts at byte 0, and the caller is the right place for that difference.

PointInstances therefore keeps a small lambda, but it now sets up a whole attribute instead of only computing a pointer. It adds the start of the batch to the offset within the instance and passes the sum on. For `first` = 3, the present code computes 3 * 84 = 252 for the first matrix column, then 268, 284 and 300 for the other three, 252 + 64 = 316 for the colour and 252 + 80 = 332 for the emissive flag. The new code forms the same sums from the same constants and casts them to a pointer inside PointInstanceAttribute. The existing comment with those byte positions stays true, so I keep it next to the arithmetic.

The sparks give a second check with other numbers. With kSparkFloats at 8, the stride is 32 bytes. Attribute 1 starts at nullptr today and attribute 2 at byte 16. Afterwards attribute 1 receives offset 0, which becomes a null pointer on the platforms this code runs on, and attribute 2 receives 4 * sizeof(float), again 16. Both keep four floats per instance and a divisor of 1. The constructor must still call the helper after m_sparkInstances is bound, because glVertexAttribPointer records the buffer bound at that moment. The helper's comment says that it works on the bound buffer and the bound vertex array.

StreamFloats binds the buffer and leaves it bound, exactly as the two present sequences do. I keep that rather than unbinding at the end, since an extra bind would change the GL state these functions leave behind. With two meshes, m_instanceData holds 42 floats and the upload is 168 bytes before and after. With no meshes the vector is empty and glBufferData receives a size of 0, also as today. The corner upload in the constructor uses GL_STATIC_DRAW on a fixed array and happens once, so it is not a case for this helper.

The uniform helpers take their values by const reference. That lets DrawWorld and DrawSparks pass view.projection * view.view directly, since the temporary lives until the call has returned and OpenGL copies the data during it. The local viewProjection is then used for nothing else in those lines and can go. A location of -1, which Uniform returns when a program lacks the uniform, still reaches OpenGL unchanged and is ignored there.

The product of projection and view itself remains written in the sky, world and spark passes. Giving it a name would belong on WorldView, which is declared in another header, and it is short enough to read in place. I also leave SetColor as it is. A Color has four channels and the uniforms take three, so sending it through SetVector would only add a conversion.

There is one trap in the parameter lists. PointInstanceAttribute takes four integers, so the compiler does not notice swapped arguments. I keep them in the order that glVertexAttribPointer uses, with location, size, stride and offset, so that anyone who knows the OpenGL call reads them correctly. The lambda in PointInstances takes its own offset in floats, as the present one does, and I name that parameter `floats` again to keep the unit clear.

A test should compare an offscreen frame rather than the helpers themselves. The useful scene has at least two different opaque meshes, so that one batch starts at a nonzero `first`, with distinct colours and one of them emissive. It also needs two sparks that differ in position, size and colour, since a lost divisor would make the corners of one quad read different sparks. The picture should match the one from the present code, and drawCalls and instances should stay equal, because none of the helpers draws or counts anything.

@@ -37,30 +37,47 @@
     glUniform3f(location, color.r, color.g, color.b);
 }
 
+void SetVector(GLint location, const glm::vec3& vector) {
+    glUniform3fv(location, 1, glm::value_ptr(vector));
+}
+
+// glm stores a matrix column by column, as OpenGL reads it, so nothing is transposed.
+void SetMatrix(GLint location, const glm::mat4& matrix) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Replaces the whole content of `buffer` with this frame's `floats` and leaves the buffer bound.
+void StreamFloats(GLuint buffer, const std::vector<float>& floats) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Sets up one per-instance attribute of the bound vertex array: `size` floats from the bound buffer,
+// the first at byte `offset`, the next instance's `stride` bytes on.
+void PointInstanceAttribute(GLuint location, GLint size, GLsizei stride, std::uintptr_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    // A divisor of 1 steps the attribute once per instance instead of once per vertex.
+    glVertexAttribDivisor(location, 1);
+}
+
 // Points the per-instance attributes of the bound vertex array at the instance buffer from instance `first`.
 void PointInstances(int first) {
-    const auto at = [first](int floats) {
+    const auto point = [first](int location, int size, int floats) {
         // The start of the batch goes into the pointer because OpenGL 3.3 and ES 3.0 have no
         // instanced draw with a base instance. For `first` = 3 the matrix starts at byte 252, the
         // colour at 252 + 64 = 316 and the emissive flag at 252 + 80 = 332.
-        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * kInstanceStride +
-                                             static_cast<std::uintptr_t>(floats) * sizeof(float));
+        PointInstanceAttribute(location, size, kInstanceStride,
+                               static_cast<std::uintptr_t>(first) * kInstanceStride +
+                                   static_cast<std::uintptr_t>(floats) * sizeof(float));
     };
     // A mat4 attribute takes four locations, one for each column, so each column is set up by
     // itself.
-    for (int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kInstanceModel + column);
-        glVertexAttribPointer(kInstanceModel + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                              at(column * 4));
-        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(kInstanceModel + column, 1);
-    }
-    glEnableVertexAttribArray(kInstanceColor);
-    glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(16));
-    glVertexAttribDivisor(kInstanceColor, 1);
-    glEnableVertexAttribArray(kInstanceEmissive);
-    glVertexAttribPointer(kInstanceEmissive, 1, GL_FLOAT, GL_FALSE, kInstanceStride, at(20));
-    glVertexAttribDivisor(kInstanceEmissive, 1);
+    for (int column = 0; column < 4; ++column)
+        point(kInstanceModel + column, 4, column * 4);
+    point(kInstanceColor, 4, 16);
+    point(kInstanceEmissive, 1, 20);
 }
 
 }  // namespace
@@ -90,13 +107,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, m_sparkInstances);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kSparkFloats * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kSparkFloats * sizeof(float),
-                          reinterpret_cast<const void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    PointInstanceAttribute(1, 4, kSparkFloats * sizeof(float), 0);
+    PointInstanceAttribute(2, 4, kSparkFloats * sizeof(float), 4 * sizeof(float));
     glBindVertexArray(0);
     // A uniform is set on the program in use and stays with it, so once is enough. Unit 1 is where
     // DrawWorld binds the shadow map.
@@ -195,9 +207,7 @@
         *out++ = draw.color.a;
         *out++ = draw.emissive ? 1.0f : 0.0f;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceData.size() * sizeof(float)),
-                 m_instanceData.data(), GL_STREAM_DRAW);
+    StreamFloats(m_instances, m_instanceData);
     // Counts each placed mesh once, though an opaque one is drawn in both the shadow and the world
     // pass; drawCalls counts both.
     m_stats.instances = static_cast<int>(m_order.size());
@@ -236,8 +246,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
     m_shadow.Use();
-    glUniformMatrix4fv(m_shadow.Uniform("uSunViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(m_shadowMap.sunViewProjection()));
+    SetMatrix(m_shadow.Uniform("uSunViewProjection"), m_shadowMap.sunViewProjection());
     // Both faces cast: thin and open meshes shadow too.
     DrawBatches(m_opaque, false);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -248,7 +257,7 @@
     // Takes screen points back to the world; the shader gets each pixel's direction from a near
     // and a far point.
     const glm::mat4 screenToWorld = glm::inverse(view.projection * view.view);
-    glUniformMatrix4fv(m_sky.Uniform("uScreenToWorld"), 1, GL_FALSE, glm::value_ptr(screenToWorld));
+    SetMatrix(m_sky.Uniform("uScreenToWorld"), screenToWorld);
     SetColor(m_sky.Uniform("uZenith"), view.zenith);
     SetColor(m_sky.Uniform("uHorizon"), view.horizon);
     // The triangle lies at depth 1, the value just cleared to, so a GL_LESS test would reject it.
@@ -267,16 +276,14 @@
 void Renderer::DrawWorld(const DrawList& list) {
     const WorldView& view = list.view;
     m_world.Use();
-    const glm::mat4 viewProjection = view.projection * view.view;
-    glUniformMatrix4fv(m_world.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniformMatrix4fv(m_world.Uniform("uSunViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(m_shadowMap.sunViewProjection()));
-    glUniform3fv(m_world.Uniform("uTowardsSun"), 1, glm::value_ptr(view.towardsSun));
+    SetMatrix(m_world.Uniform("uViewProjection"), view.projection * view.view);
+    SetMatrix(m_world.Uniform("uSunViewProjection"), m_shadowMap.sunViewProjection());
+    SetVector(m_world.Uniform("uTowardsSun"), view.towardsSun);
     SetColor(m_world.Uniform("uSun"), view.sun);
     SetColor(m_world.Uniform("uSky"), view.sky);
     SetColor(m_world.Uniform("uGround"), view.ground);
     SetColor(m_world.Uniform("uFog"), view.fog);
-    glUniform3fv(m_world.Uniform("uEye"), 1, glm::value_ptr(view.eye));
+    SetVector(m_world.Uniform("uEye"), view.eye);
     glUniform2f(m_world.Uniform("uFogRange"), view.fogStart, view.fogEnd);
     // One texel in texture coordinates, 1 / 2048 for this map; the shader spaces its four shadow
     // samples by it.
@@ -314,19 +321,16 @@
         m_sparkData.insert(m_sparkData.end(),
                            {spark.position.x, spark.position.y, spark.position.z, spark.size, spark.color.r,
                             spark.color.g, spark.color.b, spark.color.a});
-    glBindBuffer(GL_ARRAY_BUFFER, m_sparkInstances);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_sparkData.size() * sizeof(float)),
-                 m_sparkData.data(), GL_STREAM_DRAW);
+    StreamFloats(m_sparkInstances, m_sparkData);
     const WorldView& view = list.view;
     // The camera's right and up in the world: the rows of the view matrix's rotation.
     const glm::vec3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
     // glm indexes the column first, so [0][1], [1][1], [2][1] walks along the second row.
     const glm::vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
     m_sparks.Use();
-    const glm::mat4 viewProjection = view.projection * view.view;
-    glUniformMatrix4fv(m_sparks.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(m_sparks.Uniform("uRight"), 1, glm::value_ptr(right));
-    glUniform3fv(m_sparks.Uniform("uUp"), 1, glm::value_ptr(up));
+    SetMatrix(m_sparks.Uniform("uViewProjection"), view.projection * view.view);
+    SetVector(m_sparks.Uniform("uRight"), right);
+    SetVector(m_sparks.Uniform("uUp"), up);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     // Opaque meshes hide sparks, but sparks do not hide each other. As their light just adds up,
